The vocabulary editor in the settings window shows plain text with no line numbers. When a saved vocabulary has lines that were skipped, the messages below the editor refer to lines of the file, so the user has to count rows by hand to find the faulty entry. In a long vocabulary that must also be scrolled, this is slow and easy to get wrong.

Show each line's number beside it in the vocabulary editor. The numbers must stay correct while typing, while scrolling, and when the window itself loads the text. The text area may become slightly narrower.

The vocabulary control is a bare `QPlainTextEdit`. `build()` gives it the system's fixed font, a minimum height of 160 and `NoWrap`, and the list `vocabularyErrors` belongs to the same section. The parser records each skipped entry as a `Vocabulary::LineError` with a 1-based `line` and a message, and the settings view turns these into red captions, which probably quote that number. Nothing in the editor tells the user which row has that number.

Take an error on line 12. Under the present lines, the user sees a message about line 12 and a block of monospaced text without numbers, so they count twelve rows from the top. Once the editor has scrolled, even the first visible row has an unknown number. With a column of numbers, the user looks for 12 at the left edge and finds the entry beside it.

The obvious alternative is to make the messages clickable so that they move the cursor to the line. The window only receives `Caption` values, which hold a text and a tone, so it would have to parse the number back out of a sentence meant for people. That breaks as soon as the wording changes. Numbering the editor needs nothing beyond the text it already holds, and it also helps a user who is not following an error.

`QPlainTextEdit` has no built-in line numbers, but it offers what is needed to subclasses: `firstVisibleBlock`, `blockBoundingGeometry`, `blockBoundingRect`, `contentOffset` and `setViewportMargins` are protected. I therefore derive a small `VocabularyEditor` in the anonymous namespace. It reserves a left margin and puts a plain child widget there. The editor watches that child through an event filter and paints the numbers when a paint event arrives, so no second widget class is needed.

The painting starts at the first visible block and moves down by each block's own height until it passes the exposed rectangle. The number is `blockNumber() + 1`, because Qt counts blocks from zero and `LineError` counts from one. Using each block's height matters even with a fixed font, because a line with a fallback glyph can be taller than its neighbours. The parser treats a CR LF pair as one line ending precisely so that its numbers match those an editor shows, which fits this numbering.

The most delicate point is when to refresh. The usual recipe listens to the editor's own `blockCountChanged` and `updateRequest`. The header comment says that a control's signals may be blocked while it shows state, and `textChanged` on this editor sends the draft back, so the window's own loading of text probably runs under a signal blocker. In that case both editor signals are silent, and the numbers would be stale after the text is loaded. I therefore connect to the document, which is a separate object and still emits: `blockCountChanged` adjusts the width and `contentsChanged` repaints. `updateRequest` remains for scrolling and for partial repaints.

The width depends on how many digits the largest number has, with a minimum of two, so the text does not jump sideways when a tenth line is typed. Suppose a digit is 8 pixels wide. With 9 lines, the column is two digits plus 6 pixels of padding on each side, which makes 28 pixels. With 10 lines it is still 28, and with 120 lines it becomes 36. Today the width reserved is 0 in all three cases, so the text area does lose that much room.

That calculation needs the final font. If `build()` kept setting the font after construction, the first width would be measured with the default font and would stay wrong until the line count changed. I move `setFont` into the constructor ahead of the measurement, and move `NoWrap` with it, since both describe how this editor lays out its lines. The minimum height stays in `build()`, because it concerns the form's layout.

Because lines do not wrap, a long entry can bring up a horizontal scroll bar, which shortens the viewport. If the column took its height from the editor's contents rectangle, it would run down beside that bar and show numbers for rows that are hidden. I place it from `viewport()->geometry()` instead. A resize of the viewport reaches `resizeEvent`, so the column follows when the bar appears or goes away.

For colours I use the palette's `Base` as background and `PlaceholderText` for the digits. The column then reads as part of the editor, the numbers stay quieter than the entries, and both follow the palette when the appearance changes. Fixed colours would need separate values for light and dark.

The rest of the wiring can stay. `VocabularyEditor` is still a `QPlainTextEdit`, so the `textChanged` connection and calls such as `toPlainText` compile and behave as before, and code that looks for a `QPlainTextEdit` child still finds it. The numbers are painted in a separate widget and never enter the document, so they cannot end up in the draft or in the saved file. One limit is inherent: the errors describe the saved file, so lines inserted afterwards shift the numbers until the next save.

A test should load a text through the model and check that the editor's viewport starts to the right of where a bare editor's would, and that `toPlainText` returns exactly the text given. It should then go from 99 to 100 lines, once by typing and once through the model, and expect the left margin to grow by one digit in both cases. The second case pins down the blocked-signal path. Rendering the editor before and after scrolling would check that the column repaints.

@@ -5,7 +5,8 @@
  * state into the controls. User input goes back through `through`, which hands the view call to
  * ShellActions::perform rather than calling the view from the signal. While a control shows state,
  * its signals are blocked or the signal it listens to fires only for user input, so showing a
- * value never sends it back as a choice.
+ * value never sends it back as a choice. The vocabulary editor numbers its lines, so that a
+ * message about a line of the file can be matched to the line it means.
  */
 #include "Dorvik/Qt/QtSettingsWindow.hpp"
 
@@ -17,11 +18,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -387,6 +393,80 @@
   std::vector<std::unique_ptr<ModelRowWidget>> rows;
 };
 
+// The vocabulary's editor: monospaced, unwrapped, with each line's number in a gutter at its left.
+class VocabularyEditor final : public QPlainTextEdit {
+ public:
+  // The font comes first, since the gutter's width is measured with it.
+  VocabularyEditor() {
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    gutter->installEventFilter(this);
+    // The document's signals, not the editor's: they also come while the editor's are blocked,
+    // as they are when the window itself replaces the text.
+    QObject::connect(document(), &QTextDocument::blockCountChanged, this, [this] { fitGutter(); });
+    QObject::connect(document(), &QTextDocument::contentsChanged, gutter, [this] { gutter->update(); });
+    // Scrolling, and repaints of a part of the text.
+    QObject::connect(this, &QPlainTextEdit::updateRequest, gutter, [this](const QRect& area) {
+      gutter->update(0, area.y(), gutter->width(), area.height());
+    });
+    fitGutter();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeGutter();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == gutter && event->type() == QEvent::Paint) {
+      paintNumbers(static_cast<QPaintEvent*>(event)->rect());
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int gutterPadding = 6;  // on each side of the numbers
+
+  // Room for the last line's number, and for two digits at least, so that the text does not move
+  // when the tenth line is typed.
+  int gutterWidth() const {
+    const auto digits = qMax<qsizetype>(2, QString::number(blockCount()).size());
+    return fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * gutterPadding;
+  }
+
+  void fitGutter() {
+    setViewportMargins(gutterWidth(), 0, 0, 0);
+    placeGutter();
+  }
+
+  // As high as the viewport, so that no number shows beside a horizontal scroll bar.
+  void placeGutter() {
+    const QRect area = viewport()->geometry();
+    const int width = gutterWidth();
+    gutter->setGeometry(area.left() - width, area.top(), width, area.height());
+  }
+
+  // Numbers count from 1, as the vocabulary's errors do.
+  void paintNumbers(const QRect& exposed) {
+    QPainter painter(gutter);
+    painter.fillRect(exposed, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= exposed.bottom()) {
+      const qreal height = blockBoundingRect(block).height();
+      painter.drawText(QRectF(0, top, gutter->width() - gutterPadding, height), Qt::AlignRight | Qt::AlignTop,
+                       QString::number(block.blockNumber() + 1));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  QWidget* gutter = new QWidget(this);
+};
+
 // Returns the box and hands back its new layout through `layout`, which build reuses for every
 // section.
 QGroupBox* section(std::string_view title, QVBoxLayout*& layout) {
@@ -477,7 +557,7 @@
   ModelRowList rewriteModels{actions};
 
   // Vocabulary
-  QPlainTextEdit* vocabulary = new QPlainTextEdit;
+  VocabularyEditor* vocabulary = new VocabularyEditor;
   CaptionList vocabularyErrors;
   // A full-size label, unlike the other messages, which are captions.
   QLabel* vocabularyMessage = plainLabel();
@@ -574,9 +654,7 @@
   layout->addWidget(rewriteCaption);
 
   auto* vocabularySection = section("Vocabulary", layout);
-  vocabulary->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   vocabulary->setMinimumHeight(160);
-  vocabulary->setLineWrapMode(QPlainTextEdit::NoWrap);
   // textChanged carries no argument, so the whole text is read here and sent as UTF-8 on every
   // edit.
   QObject::connect(vocabulary, &QPlainTextEdit::textChanged, vocabulary, [this] {
